`read_page_body` does not treat its `body` argument as a result. Text already in the string stays in front of the page and counts against `limit`. A page that breaks off, or grows past the limit while it is read, leaves its first part in the string. The header says that a failed exchange leaves the out parameters as they were, and callers outside `download_page` use this function directly. After success `body` should hold exactly the page, and after a failure what it held before. The limit should measure the page alone. `download_page` should keep its results and its fault texts.

`read_page_body` appends each block it receives straight to the caller's string with `body.append(block, got)`. Nothing separates what was in that string before the call from what the server sent. The size check has the same flaw, because it compares `body.size() + got` with `limit`, and `body.size()` includes whatever the caller passed in. The function is therefore correct for a caller that starts with an empty string and ignores that string after a failure.

Take a `body` that holds "old", a reply that announces a Content-Length of 5, and the body "hello". With the default limit the present lines return true and leave "oldhello". With a limit of 5 the early check passes, since 5 is not greater than 5, but the loop then computes 3 + 5 and throws `file_too_large` for a page that fits exactly. With the new lines both calls return true and leave "hello".

The failure side is the other half. If the reply announces 10 bytes and the connection ends after "hello", `remaining` is still 5, so the present function returns false, but `body` already reads "oldhello". The header promises that a failed exchange leaves the out parameters as they were, and it says of this very case that a cut-off page is no page. With the new lines the call still returns false and `body` still reads "old". A read error or an oversized page in the middle of the loop also leaves a partial body today, this time alongside an exception.

`download_page` hides the problem from its own callers, because it reads into the local `reply_body` and swaps that out only at the end. The playlist code, however, passes its own `answer` string directly to `read_page_body`. I assume that string is normally empty, so probably nothing goes wrong there today, but that safety rests on the caller and not on the function that makes the promise.

The smallest fix would be to call `body.clear()` at the start. That removes the stale prefix and corrects the limit, but it makes the failure case worse in one respect: the caller's old text is destroyed and a partial page takes its place. Reading into a local string and swapping it into `body` only when the page is whole settles both halves at once, and it is the pattern `download_page` already follows.

That alone would break `download_page`, though. On a short body it builds its fault text from `reply_body.size()`, so it relies on `read_page_body` leaving the partial body behind. If `read_page_body` kept the partial body to itself, the user would be told that the server stopped after 0 bytes. So the reading loop has to become an internal function, `receive_body`, which both public functions call. It fills a small `received_body` that keeps the bytes, whether a length was announced, and what that length was. `read_page_body` hands over the bytes only when they are whole, while `download_page` can still count them for the fault.

Carrying the announced length in that struct also spares `download_page` a second parse of the headers. Today it calls `find_content_length` again after a short body, only to recover the number the loop had already read. A body can count as short only when a length was announced, so passing `received.bounded` and `received.announced` to `cut_short_fault` gives the same arguments as now. For the example above these are 5 received, a known total, and 10 announced.

The new test for completeness is equivalent to the old one. The loop currently subtracts each `got` from `remaining` and finishes by checking for zero. Since `received.bytes` starts empty and grows by exactly the same `got`, its size equals `announced` precisely when `remaining` reaches zero. A reply without a readable length still counts as whole once the stream ends. `remaining` stays as the loop's own counter, because `announced` must keep its value for the fault text.

Exceptions need no extra handling. When `receive_body` throws, `read_page_body` never reaches its swap, so the caller's string is untouched. In `download_page` the call stays inside the existing `try`, so `note_read_fault` still sees the error code before it is rethrown. The signature and the default limit of `read_page_body` do not change, so existing calls compile as before, and a caller that passes an empty string gets the same page on success. A caller would notice only a difference in how a non-empty string counts against `limit`, and in what a non-empty string or a failed read leaves behind.

A test should open a stream on a local server and call `read_page_body` with a string that already has content. It should pin down that a whole page replaces that content, that a page exactly as long as `limit` is accepted, and that a reply cut before its announced length returns false with the string unchanged. A page without a Content-Length that runs past the limit should throw `file_too_large` and also leave the string unchanged. A `download_page` check on a cut reply should still find the received and announced byte counts in the fault, since that is the text this restructuring could most easily damage.

@@ -85,13 +85,32 @@
         work->throw_if_cancelled();
 }
 
-bool read_page_body(urdl::istream& stream, const std::string& raw_headers, std::string& body, std::size_t limit)
+namespace {
+
+// What arrived of a reply's body, and the length its headers announced.
+struct received_body {
+    std::string bytes;
+    // False when the headers announce no readable length; announced is
+    // then 0 and the end of the stream ends the body.
+    bool bounded = false;
+    std::uint64_t announced = 0;
+
+    // False when the connection ended before the announced length.
+    bool whole() const { return !bounded || bytes.size() == announced; }
+};
+
+// Reads the body of stream into received, which starts empty. What came
+// before a failure stays there, for the words of a fault; the callers hand
+// on a whole body only.
+void receive_body(urdl::istream& stream, const std::string& raw_headers, std::size_t limit,
+                  received_body& received)
 {
     // Reading stops at the announced length, so a server that honours
     // Keep-Alive and leaves the connection open after the body does not
     // hold the page until the read time-out.
-    std::uint64_t remaining = 0;
-    const bool bounded = find_content_length(split_http_headers(raw_headers), remaining);
+    received.bounded = find_content_length(split_http_headers(raw_headers), received.announced);
+    const bool bounded = received.bounded;
+    std::uint64_t remaining = received.announced;
     if (bounded && remaining > limit)
         throw_too_large();
 
@@ -108,15 +127,28 @@
         const std::size_t got = static_cast<std::size_t>(stream.gcount());
         if (got == 0)
             break;
-        if (body.size() + got > limit)
+        if (received.bytes.size() + got > limit)
             throw_too_large();
-        body.append(block, got);
+        received.bytes.append(block, got);
         if (bounded)
             remaining -= got;
         if (!stream)
             break;
     }
-    return !bounded || remaining == 0;
+}
+
+} // namespace
+
+bool read_page_body(urdl::istream& stream, const std::string& raw_headers, std::string& body, std::size_t limit)
+{
+    // The caller's text gives way to a whole page only: a failure, thrown
+    // or returned, leaves it as it was.
+    received_body received;
+    receive_body(stream, raw_headers, limit, received);
+    if (!received.whole())
+        return false;
+    body.swap(received.bytes);
+    return true;
 }
 
 bool download_page(const std::string& url, std::string& headers, std::string& body,
@@ -141,22 +173,20 @@
     // they collect to the asked site's own hosts.
     if (!urdl::same_host(urdl::url_parts::parse(url), stream.current_url()))
         reply_headers = without_set_cookie(reply_headers);
-    std::string reply_body;
-    bool whole = false;
+    received_body received;
     try {
-        whole = read_page_body(stream, reply_headers, reply_body, limit);
+        receive_body(stream, reply_headers, limit, received);
     } catch (const boost::system::system_error& e) {
         note_read_fault(stream, e.code(), fault);
         throw;
     }
-    if (!whole) {
-        std::uint64_t announced = 0;
-        if (fault && find_content_length(split_http_headers(reply_headers), announced))
-            *fault = kestrel::downloader::cut_short_fault(reply_body.size(), true, announced);
+    if (!received.whole()) {
+        if (fault)
+            *fault = kestrel::downloader::cut_short_fault(received.bytes.size(), received.bounded, received.announced);
         return false;
     }
     headers.swap(reply_headers);
-    body.swap(reply_body);
+    body.swap(received.bytes);
     return true;
 }
 
